A screen reader can only open a tab in the strip. It cannot put the keyboard on a tab without bringing that tab to the front, although keyboard users can, and the tab list itself has no way to turn to the previous or next tab. A tab in a disabled strip also still opens when pressed this way. Assistive tools should be able to do both of these things, and should learn that Space and Return open the tab the keyboard is on. Tabs in a disabled or destroyed strip should offer no actions and ignore requests.

A page tab currently has exactly one action. `actionNames()` returns `pressAction()`, and `doAction` reacts to that name alone by calling `setCurrentIndex`. Any other request, including Qt's standard `setFocusAction()`, falls through without effect.

That would be enough for a strip where the focused tab and the front tab are always the same, but this strip separates them. `TabStrip` has a `focusTab()` besides `currentIndex()`, and its header says that the keyboard can sit on a tab which only comes to the front with Space or Return. The accessible side already reports this position, because `state.focused` compares `focusTab()` with the tab's index. A screen reader can therefore see which tab has the focus but cannot move the focus to another one. In a wizard, opening a page merely to look at its tab is a real side effect.

The second gap is on the list. `TabStripAccessible` inherits its actions from `QAccessibleWidget`, which knows about focusing a widget but nothing about pages. A user whose reading position is on the list has to go down into the children, find the selected one and press its neighbour. Qt has standard names for this, `previousPageAction()` and `nextPageAction()`, so clients need no private vocabulary.

The third problem is an inconsistency. `state.disabled` is set from `isEnabled()`, yet `doAction` only checks `isValid()`. Take a disabled strip with tab 0 in front and a press on tab 2. Today `setCurrentIndex(2)` is called and the page changes, although the same tab reports itself as disabled and the mouse and keyboard could not have done this. Once more actions exist, they should all follow one rule, so I settle that rule here as well.

For the tabs I put the rule in `isOperable()`, which means a valid tab in an enabled strip. Both `actionNames()` and `doAction` ask it. A client may hold a list of names from a moment ago, so not naming an action does not protect against it being requested. `doAction` has to check again for itself. As a consequence, a tab whose strip is destroyed or disabled now returns an empty list where it used to name press. I consider that correct, since a listed action that does nothing misleads the user.

The focus action needs its two calls in a particular order. The header of `TabStrip` says that the focus tab goes back to the front tab once the focus leaves, and that it describes the keyboard's place while the strip has the focus. So I call `setFocus` on the strip first and `setFocusTab` afterwards. The position is then chosen on a strip that already has the focus, and whatever happens as the focus arrives cannot override the choice.

As an example, take five tabs with index 1 in front and a focus request on the tab at index 3. Today `doAction` compares the name with `pressAction()`, finds no match, and both the focus and `currentIndex()` stay as they are. With the new code the strip takes the focus, `focusTab()` becomes 3 and `currentIndex()` is still 1. In an active window the tab at index 3 then reports `state.focused`, while the tab at index 1 remains the selected one.

An inactive window is a limit worth knowing. There `setFocus` only records which widget is to get the focus, so `hasFocus()` stays false until the window is activated, and the tab does not report itself as focused before then. I do not activate the window from here. Pulling a window forward is a stronger act than the action promises, and `focusChild` would not report a focused tab in that situation either.

For the list I compute the destination in a single function, `turnTarget()`, which returns an index or -1. `actionNames()` offers a direction only if that function finds a tab there, and `doAction` uses the same answer, so what is offered and what happens cannot drift apart. Everything else goes to `QAccessibleWidget`, which keeps the inherited actions on the list working as they do now.

The ends need a decision, and I choose not to wrap. With five tabs and index 4 in front, next would be 5, which is not below the count, so the result is -1 and the list offers only previous. With index 0 in front, previous is not offered. Someone who cannot see the strip learns from the missing action that this is the end, whereas wrapping would silently jump to the other side. If no tab is in front, `currentIndex()` is -1, so next leads to 0 when there is at least one tab, and an empty strip offers neither direction.

Previous and next turn the page through `setCurrentIndex`; they do not move only the focus. The action names speak of pages, and the header says that `setCurrentIndex` also puts the keyboard's place on that tab, so both positions end up together. Moving the focus alone remains the job of the action on the individual tab, which can already address any tab directly.

Putting the focus on a tab is only useful if the user then knows how to open it. `keyBindingsForAction` currently answers with an empty list for everything. I let it name Space and Return for press, but only on the tab that holds the focus, because on any other tab these keys would not open that tab. The texts come from `QKeySequence` in its native form, so they match the platform and need no strings of our own. The focus test is the one `state()` uses, so I move it into `holdsFocus()` and let both call it.

I considered calling `setCurrentIndex` for the focus action and accepting that the tab opens. That would be shorter, but it would defeat the separation that `TabStrip` deliberately makes. I also considered leaving the disabled check to `setCurrentIndex`, but the program may well need to select a page while the strip is disabled. The restriction belongs to requests from assistive tools, and those arrive here.

A test should focus a tab that is not in front and check that `focusTab()` moves while `currentIndex()` does not, with the window active if it also checks `state.focused`. It should check the key bindings on the focused tab and on another one. For the list it should cover the first, a middle and the last tab as well as an empty strip, both in the names offered and in the effect. Finally, it should disable the strip, confirm that a tab names no action and that press, focus and page turning change nothing, then enable it again and see press work.

@@ -2,14 +2,17 @@
  * Lets screen readers see a TabStrip by way of a factory that gives each strip one list interface.
  * That interface builds the page tab interface for an index the first time it is asked for, hands
  * it to Qt's accessibility registry and keeps only the returned id. Each page tab reads its name,
- * description, place and state back from the strip by index on every query. Its one action brings
- * the tab to the front through setCurrentIndex.
+ * description, place and state back from the strip by index on every query. While the strip is
+ * enabled, a tab can be pressed, which brings it to the front through setCurrentIndex, or be given
+ * the keyboard focus, which leaves the tab in front as it is. The list itself can turn to the
+ * previous or the next tab.
  */
 #include "ui/tabstripaccessible.h"
 
 #include "ui/tabstrip.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <map>
@@ -46,7 +49,16 @@
         return strip()->hasFocus() ? child(strip()->focusTab()) : nullptr;
     }
 
+    // On top of what QAccessibleWidget offers for any widget, the list can turn to the tab before
+    // or after the one in front.
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+
 private:
+    // The tab that the named action would bring to the front; -1 if the action turns no page, if
+    // there is no tab on that side, or if the strip is disabled.
+    [[nodiscard]] int turnTarget(const QString &action) const;
+
     // Index to registry id, filled from const child() and hence mutable; entries leave only in the
     // destructor, so an id outlives a drop in count().
     mutable std::map<int, QAccessible::Id> m_children;
@@ -108,8 +120,7 @@
         state.disabled = !m_strip->isEnabled();
         state.invisible = !m_strip->isVisible();
         state.selected = m_strip->currentIndex() == m_index;
-        // Same rule as focusChild, so the two always agree.
-        state.focused = m_strip->focusTab() == m_index && m_strip->hasFocus();
+        state.focused = holdsFocus();
         return state;
     }
 
@@ -121,19 +132,53 @@
                  : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        // Press is the only action; on a stale tab it does nothing.
-        if (name == pressAction() && isValid())
-            m_strip->setCurrentIndex(m_index);
-    }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override;
 
 private:
+    // A stale tab takes no action, nor does one in a disabled strip, which takes no click or key.
+    [[nodiscard]] bool isOperable() const { return isValid() && m_strip->isEnabled(); }
+    // Same rule as focusChild, so the two always agree. To be asked of a valid tab only.
+    [[nodiscard]] bool holdsFocus() const
+    {
+        return m_strip->focusTab() == m_index && m_strip->hasFocus();
+    }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
+
+QStringList PageTabAccessible::actionNames() const
+{
+    if (!isOperable())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void PageTabAccessible::doAction(const QString &name)
+{
+    // The caller may hold names from before the strip was disabled, so this has to ask again.
+    if (!isOperable())
+        return;
+    if (name == pressAction()) {
+        m_strip->setCurrentIndex(m_index);
+    } else if (name == setFocusAction()) {
+        // The focus tab only has a place of its own while the strip has the focus, so the strip
+        // takes the focus first.
+        m_strip->setFocus(Qt::OtherFocusReason);
+        m_strip->setFocusTab(m_index);
+    }
+}
+
+QStringList PageTabAccessible::keyBindingsForAction(const QString &name) const
+{
+    // Space and Return open the tab the keyboard is on, so no other tab may claim them.
+    if (name != pressAction() || !isOperable() || !holdsFocus())
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
 
 TabStripAccessible::~TabStripAccessible()
 {
@@ -166,6 +211,38 @@
     return -1;
 }
 
+int TabStripAccessible::turnTarget(const QString &action) const
+{
+    if (!strip()->isEnabled())
+        return -1;
+    // No wrapping round: a missing action tells the user that this is the first or last tab.
+    const int current = strip()->currentIndex();
+    if (action == previousPageAction())
+        return current > 0 ? current - 1 : -1;
+    // With no tab in front, current is -1 and the next tab is the first one.
+    if (action == nextPageAction())
+        return current + 1 < childCount() ? current + 1 : -1;
+    return -1;
+}
+
+QStringList TabStripAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString &action : {previousPageAction(), nextPageAction()})
+        if (turnTarget(action) >= 0)
+            names.append(action);
+    return names;
+}
+
+void TabStripAccessible::doAction(const QString &name)
+{
+    const int target = turnTarget(name);
+    if (target >= 0)
+        strip()->setCurrentIndex(target);
+    else
+        QAccessibleWidget::doAction(name);
+}
+
 QAccessibleInterface *tabStripFactory(const QString &, QObject *object)
 {
     // Any other object gets nullptr, leaving it to other factories.
